The JSON decode benchmark times parsing the answer and destroying the result as one figure, so a slower run does not tell whether the parse or the release got slower. Python's figure for the same text also combines the two, so there is no parse-to-parse comparison. Please have the decode benchmark also report, per iteration, the milliseconds spent decoding and the milliseconds spent destroying, as `decode_ms` and `destroy_ms`. The Python benchmark should also report its parse without the release, as `decode_ms`. Existing benchmark names, times and counters should keep their meaning.

The loop in the decode benchmark calls `Decode(text)` and then `DsMap_Destroy(map)`, and the library's timer runs across the whole loop body. The counters describe size and memory: `bytes`, the held megabytes and the peak growth. Nothing divides the time. If building the nested maps gets cheaper while freeing them gets dearer, the single figure can stay where it is and hide both changes.

The loop body also contains work that belongs to neither phase. Every iteration calls `StatusMegabytes("VmRSS:")` before the decode, although `before` is used only when `first` is true, and the held bytes are computed between the decode and the destroy. The phase times therefore have to be read tightly around the two calls. As a result, `decode_ms` plus `destroy_ms` comes out somewhat below the benchmark's own time, which is correct: the rest is bookkeeping.

One alternative is `PauseTiming` and `ResumeTiming`, with one benchmark for the decode and another for the destroy. That would run every decode twice as often and would still not show both phases of the same iteration. Moving the bookkeeping out of the timed region would change what the existing figure means, so I leave that figure alone. Two accumulators fed from `std::chrono::steady_clock` give the split in the same run, and the clock readings cost next to nothing beside decoding even the smallest text. A small helper, `MillisecondsSince`, keeps the loop readable.

The accumulators are sums over the loop, so they must be divided by `state.iterations()` before they become counters; otherwise the value would grow with however many iterations the library chooses. Suppose a run of 10 iterations where each decode takes 6 ms and each destroy 2 ms. Today the output shows a time of slightly more than 8 ms and nothing else about it. With the split it shows the same time plus `decode_ms` 6 and `destroy_ms` 2. If the decode dropped to 5 ms and the destroy rose to 3 ms, today's output would look unchanged, while the new counters would show 5 and 3.

Python needs a matching figure, or `decode_ms` has nothing to stand beside. The present body is `v = json.loads(text); del v`, so its time includes the release. `Python_BestSeconds` times the whole body, so merely dropping the `del` would not help: `v` is local to the function and is released when the function returns, still inside the timed call. Assigning to a global would release the previous result within the next run. Appending each result to a list made in the set-up avoids both, at the cost of holding five parsed results until that python3 exits, which is acceptable for a text of this size.

I do not report a Python `destroy_ms`. It could only be the difference between two separate best-of-five figures, and with a small release that difference could be mostly noise or even negative. The combined time remains what `Python_Report` publishes, so that comparison stays as it is. Both measurements read the same temporary file, so `unlink(path)` has to come after the second one.

`Python_BestSeconds` answers -1 when python3 is missing or the snippet fails. `Python_Report` already turns a negative combined time into a skip. The parse-only figure needs its own check, since -1 would otherwise appear as a `decode_ms` of -1000. With a parse of 0.004 seconds the counter reads 4; with -1 it is simply absent. The comment at the top also has to change, because it describes Python's figure only as the parse and the release, and because there are now two best-of-five measurements, each in its own python3.

There is no pass or fail assertion to add in a benchmark. What is worth checking by eye is that `decode_ms` and `destroy_ms` are both positive, that their sum does not exceed the reported time beyond rounding, and that they do not scale with the iteration count when a longer minimum time is requested. On the Python side, `decode_ms` should normally be no greater than the reported time, allowing for noise between two separate processes.

@@ -2,15 +2,17 @@
 // 100000}, ...]}, with 1,000, 4,000 and 40,000 objects (147 KB and 1.5 MB
 // for the last two):
 // the text parsed into nested maps and lists and the result destroyed, as a
-// game does with each answer. Beside it, Python's json.loads of the same
-// text in the same run (best of five inside one python3, the parse and the
-// release of the result), what the decoded maps hold and how far the
-// process grew. Then 100,000 string keys inserted into
+// game does with each answer, and how the time divides between the two.
+// Beside it, Python's json.loads of the same text in the same run (the parse
+// with the release of the result, and the parse alone, each the best of five
+// inside one python3), what the decoded maps hold and how far the process
+// grew. Then 100,000 string keys inserted into
 // one map and each looked up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,12 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // As json_decode does it.
 int32_t Decode(const std::string& text) { return Json_DecodeText(text.c_str(), text.size()); }
 
@@ -70,17 +78,27 @@
     static std::set<int64_t> measured;
     static std::map<int64_t, double> growth;
     double held = 0;
+    double decodeMs = 0;
+    double destroyMs = 0;
     for (auto _ : state) {
         const bool first = measured.insert(state.range(0)).second;
         if (first) ResetPeakResident();
         const double before = StatusMegabytes("VmRSS:");
         const int64_t inUse = MemoryManager::BytesInUse();
+        const Clock::time_point decodeStart = Clock::now();
         int32_t map = Decode(text);
+        decodeMs += MillisecondsSince(decodeStart);
         held = double(MemoryManager::BytesInUse() - inUse) / (1024.0 * 1024.0);
+        const Clock::time_point destroyStart = Clock::now();
         DsMap_Destroy(map);
+        destroyMs += MillisecondsSince(destroyStart);
         if (first) growth[state.range(0)] = StatusMegabytes("VmHWM:") - before;
     }
     state.counters["bytes"] = double(text.size());
+    // The two phases of an iteration, on average. Their sum is a little less
+    // than the benchmark's time, which includes the memory readings above.
+    state.counters["decode_ms"] = decodeMs / double(state.iterations());
+    state.counters["destroy_ms"] = destroyMs / double(state.iterations());
     // What the decoded result holds by the memory manager's count, and how
     // far the process's resident size rose above where it stood (the peak,
     // the parse's own tree included) on the first decode.
@@ -99,10 +117,14 @@
         return;
     }
     close(fd);
-    const double seconds = Python_BestSeconds("import json\ntext = open('" + std::string(path) + "').read()",
-                                              "    v = json.loads(text); del v", 0);
+    const std::string setup = "import json\ntext = open('" + std::string(path) + "').read()";
+    const double seconds = Python_BestSeconds(setup, "    v = json.loads(text); del v", 0);
+    // The parse alone, to set beside decode_ms above: the results are kept,
+    // so that no release falls into the timed body.
+    const double parseSeconds = Python_BestSeconds(setup + "\nkept = []", "    kept.append(json.loads(text))", 0);
     unlink(path);
     Python_Report(state, seconds);
+    if (parseSeconds >= 0) state.counters["decode_ms"] = parseSeconds * 1000.0;
 }
 BENCHMARK(BM_PythonJsonLoads)->Arg(1000)->Arg(4000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
